When trim is on, a name too long for its cell in CListView ends in the trim label, and the user cannot read the rest without widening the list. Two long names that differ only near the end look the same. Resting the pointer on such a cell should show its text in a tooltip, literally, even if it contains markup characters. An extremely long text may still be cut there. The tooltip should go away when the list scrolls or setRow replaces a row. Cells that are not trimmed, and lists with their own tooltip, should behave as today.

CListView hands its events to handleEvent and, when that does not consume them, to QWidget::event. For a QEvent::ToolTip, the QWidget handler knows only the widget's own toolTip property: it shows that text, or ignores the event if the property is empty, and the event then goes on to the parent. The rows and columns play no part in this. A cell whose text is trimmed therefore has no way to show the rest of it.

The list already has what is needed to recognise such a cell. cellText gives the stored text and displayText gives the text as drawn, trimmed when trim is on. If the two differ, the reader is seeing a shortened text. I compare these two strings instead of measuring again, so the tooltip follows the same decision as the drawing, including the room taken by an icon and the item margins. With trim off, displayText returns the stored text, so such a list gets no cell tooltips. That matches the request, which concerns trimmed cells.

The natural place to answer is event, because the tooltip request arrives there. The header cannot change with this work, so a new member function is not available. Everything I need is public, though: rowAt, columnAt, rowRect, columnWidths, spacingWidth and the two text functions. File-local helpers that take the list as an argument are enough. Setting the widget's toolTip property as the pointer moves would be the alternative, but it would overwrite a property that belongs to the caller and would need mouse tracking.

The tooltip also needs an area in which it stays valid. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it, so I pass the cell's rectangle. It starts at the row's left edge and adds the width and spacing of every column before the cell. With column widths of 36 and 62, a spacingWidth of 2 and a row starting at 0, the second cell starts at 38 and is 62 pixels wide. At x = 37 the pointer is in the gap between the cells, whichever column columnAt assigns it to, and the rectangle does not contain it, so no cell text appears there.

QToolTip guesses whether a string is rich text, and the names come from bank files, so they can contain anything. Take a trimmed name that contains A<b>C. Today resting on it gives no cell text at all, and passing it to QToolTip unchanged would probably make the three characters <b> vanish as markup. Running it through Qt::convertFromPlainText gives <p>A&lt;b&gt;C</p>, which displays as the literal name. I use Qt::WhiteSpaceNormal so that the spaces stay breakable and a long name can wrap inside the tip. The price is that a run of several spaces is shown as one.

The length of a name is not limited either, and textfit exists so that the cost of showing a text does not follow its length. I therefore fit the tooltip's text to 4000 pixels, measured in the tooltip font, using the same grapheme cuts and the list's own trimLabel. A name 300 pixels wide in that font comes through whole, while one several times wider than 4000 pixels ends in the label again. That is a deliberate limit: without it, a pathological name would be laid out in full merely because the pointer rests on it.

A list that already has its own toolTip keeps it, because the helper returns false when that property is not empty. It also returns false for an empty cell, for a place outside the rows and for a cell drawn whole. In all these cases the event takes the existing route through handleEvent and QWidget::event, so the widget's own tip or the parent's still appears. Only when a cell text is actually shown do I accept the event and return true, which keeps the parent from replacing the tip.

A visible tip can also go stale while the pointer stays still. If the scroll bar's value changes, another row moves under the pointer, so I connect that signal to a helper that hides the tip. The existing disconnect in setScrollBar drops every connection from the bar to the list, so a detached bar stops doing this as well. I do not put the call in updateValue, because a new current row alone moves no text. setRow can replace the text being shown, so it hides the tip too.

QToolTip::hideText acts on the application's single tip, so the helper calls it only while the list is under the mouse and has no toolTip of its own. Otherwise, filling a list in the background could take down the tip of some unrelated widget. One side effect remains: a parent's tip shown over the list also goes when the list scrolls or a row is replaced. I accept that, since the user can bring it back by resting the pointer again.

A test can send a QHelpEvent to a list with trim on and check QToolTip::text() for a long name, including one with angle brackets. It should also check that a short name and a position in the column gap show no cell text, that a list with its own toolTip still shows that one, and that a name far beyond 4000 pixels comes out shortened. Hiding depends on underMouse, so a test of scrolling and of setRow has to place the pointer over the list first, and it should allow for the short delay with which QToolTip probably hides.

@@ -3,10 +3,13 @@
 #include "widgets/textfit.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +31,55 @@
 {
     constexpr qint64 limit = qint64(1) << 28;
     return int(std::clamp(value, -limit, limit));
+}
+
+// The most pixels of a trimmed cell's text its tooltip shows, over all its
+// lines: far more than a name needs, and a bound for those without one.
+constexpr int kToolTipTextWidth = 4000;
+
+// The place of a visible row's cell; a null rectangle for any other.
+QRect cellRect(const CListView *list, int row, int column)
+{
+    const QRect place = list->rowRect(row);
+    const QList<int> widths = list->columnWidths();
+    if (place.isNull() || column < 0 || column >= widths.size())
+        return QRect();
+    qint64 left = place.left();
+    for (int i = 0; i < column; ++i)
+        left += qint64(widths.at(i)) + list->spacingWidth();
+    return QRect(toCoordinate(left), place.top(), widths.at(column), place.height());
+}
+
+// Shows the text of the trimmed cell under the pointer as a tooltip. False
+// (nothing shown) when there is no such cell or the list has a tooltip of
+// its own.
+bool showCellText(CListView *list, const QHelpEvent *event)
+{
+    if (!list->toolTip().isEmpty())
+        return false;
+    const int row = list->rowAt(event->pos().y());
+    const int column = list->columnAt(event->pos().x());
+    const QString text = list->cellText(row, column);
+    if (text.isEmpty() || list->displayText(row, column) == text)
+        return false;
+    // The spacing around a cell counts to it for a click, not here: the tip
+    // goes as soon as the pointer moves outside the rectangle.
+    const QRect place = cellRect(list, row, column);
+    if (!place.contains(event->pos()))
+        return false;
+    const QString shown = textfit::fitted(text, kToolTipTextWidth, list->trimLabel(), textfit::Cut::Graphemes,
+                                          textfit::advanceIn(QFontMetrics(QToolTip::font())));
+    // A name may look like markup; as converted text it is shown literally,
+    // and a long one wraps.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), list, place);
+    return true;
+}
+
+// Hides a cell's tooltip when the text under the pointer may have changed.
+void hideCellText(const CListView *list)
+{
+    if (list->underMouse() && list->toolTip().isEmpty())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -216,6 +268,7 @@
     if (row < 0 || row >= rowCount())
         return false;
     m_rows[row] = texts;
+    hideCellText(this);
     invalidate();
     return true;
 }
@@ -312,6 +365,8 @@
     updateLayout();
     if (m_scrollBar) {
         connect(m_scrollBar, &QAbstractSlider::valueChanged, this, &CListView::updateValue);
+        // Another row comes under a pointer that stays where it is.
+        connect(m_scrollBar, &QAbstractSlider::valueChanged, this, [this] { hideCellText(this); });
         // Without its bar the list shows rows from the first again.
         connect(m_scrollBar, &QObject::destroyed, this, [this] { invalidate(); });
     }
@@ -385,6 +440,10 @@
 
 bool CListView::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && showCellText(this, static_cast<QHelpEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return handleEvent(event) ? false : QWidget::event(event);
 }
 
